The asteroid's texture does not fit its model. The dark craters are painted at places of their own, so the pits in the rock look like plain stone, and dark craters sit where the surface has no pit. The texture is also drawn as a flat picture: towards the poles craters turn into narrow slivers, the grain runs together and pale flecks crowd. We want a dark crater in each pit, round craters and unpinched grain up to the poles, and flecks spread evenly over the surface. The model's shape, the palette and the repeatable output should stay.

The asteroid is described twice, and the two descriptions don't know about each other. `Radius` dents the rock at seven directions hashed with seed 143. `Rock` paints fourteen craters at `u`, `v` positions hashed with seed 151. Nothing connects the two sets, so a painted crater meets a real pit only by chance. The light then shows a hollow in plain stone in one place and a dark disc on unpitted surface in another.

The second problem is the space in which the texture is drawn. `Rock` measures the distance to a crater in `u` and `v`, and doubles `du` because `u` spans a full turn while `v` spans half of one. That factor is right at the equator only. Elsewhere a step in `u` covers less surface, by the sine of the angle from the pole, and the present formula ignores this.

An example shows how much it matters. Crater centres start at `v` = 0.15, which is 27 degrees from the pole, and radii reach at most 0.09. Such a crater extends 0.09π, about 0.28, along `v` on a unit sphere. Around `u` it extends 0.045 of a turn, also about 0.28 radians, but the sine of 27 degrees is 0.45, so on the surface that is only about 0.13. The crater ends up less than half as wide as it is tall.

The grain has the same weakness. `Fractal(u, v, 5, 153)` tiles, so there is no seam around `u`, but it puts as many cells around a row beside the pole as around the equator. On the rock these cells shrink into spokes that meet at the pole. The flecks are chosen per texel with a fixed threshold of 0.985, so a short row near the pole gets as many of them as the longest row.

I want both problems to go away through one idea: each texel is turned into the direction it covers on the rock, and the painting happens in that space. The mapping already exists inside `Asteroid`, as the sine and cosine expression that places a corner. I move it into `Direction`, which takes the two angles, and call it from both places. The model and the texture then can't drift apart in what `u` and `v` mean.

An alternative is to keep the flat drawing, convert the pit centres to `u` and `v`, and divide by the sine. That would work for small craters at middle latitudes, but it breaks down for a crater that covers a pole, where one side has a completely different `u` from the other. The straight distance between two points on the unit sphere needs no wrapping rule and no special case at the pole. It is also only a `Sub`, a `Dot` and a square root, with no arc cosine to clamp.

The pits need one source. `Scattered` returns the k-th hashed direction for a seed, and `kPits` and `kPitSeed` say which ones dent the model. `Radius` and `Rock` both use these, so changing the number of pits later changes both. The lumps use the same hashing with seed 141, so they go through `Scattered` as well. The seeds, the hashed components and the angle arithmetic are the same as before, so I expect the model to come out unchanged.

The painted size of a pit has to follow the dent, which is 0.14 times `reach` to the 40th power. At a distance of 0.15 from the centre, `reach` is about 0.989 and the dent is still about 0.09 deep. At 0.3 it is about 0.02, roughly a sixth of the full depth. So I paint the pits with radius 0.3. The dark blend is then 0.7 in the centre and 0.525 at a distance of 0.15, and it reaches zero where the dent has mostly levelled out, with the pale rim just outside.

Seven large craters alone would look sparse, so I keep a set of small ones, too shallow to dent the model. There are twelve, with radii from 0.08 to 0.18, all smaller than a pit. They still use seed 151, but as directions, so they may now lie near a pole, which the old range of 0.15 to 0.85 in `v` prevented. That range is no longer needed, because a crater at the pole is now as round as any other.

For the grain I need noise through space, and `Noise` is two-dimensional. Writing a full three-dimensional version would repeat most of it. Instead `SolidNoise` treats each whole step along z as its own seed, takes `Noise` for the two layers around the point and blends them with the same smooth curve. Negative coordinates are fine, because `Noise` wraps them into its period and the hash accepts any integer as a seed.

Two numbers in the grain need care. The octaves start at 1.5 cells per unit and double, so the fifth has 24, and its coordinates stay between -24 and 24. A period of 256 is well beyond that, so nothing repeats across the rock. The octave seeds lie 1000 apart while each octave uses at most about fifty layers, so no two octaves share one. The amplitudes still start at a half and halve each time, so the sum stays within 0 to 1 and the existing colour blend still suits it.

For the flecks, I scale the chance by the sine of the polar angle. At the equator the threshold is still 0.985. Take a texture of 128 by 64 texels: its top row is about 0.025 radians from the pole, so the threshold there becomes about 0.9996. The expected number of flecks in that row drops from almost two to about one in twenty, which matches how little surface the row covers.

One limit remains. Facets are flat and texture coordinates run linearly across them, so between corners a texel is painted for a direction slightly different from the point it lands on. How clearly a pit shows also depends on how many rings and segments the model has. Both effects are small beside the present mismatch, and the corners themselves agree exactly. The blend colours stay as they are, so nothing moves towards the pure red that would glow.

A test could run the generator into an empty folder and pin down three things. The model file should be byte for byte what it is today. Two runs should write the same texture. And texels at the pit directions, mapped back to `u` and `v`, should be darker on average than the texture as a whole. An average is safer than a check per texel, because a small crater's pale rim or a fleck may fall inside a pit.

@@ -4,7 +4,9 @@
 //
 // The asteroid is a lumpy rock around the origin, at most 1 from it, cut in
 // flat facets so the light picks out its shape; u runs around y, v from
-// pole to pole.
+// pole to pole. The texture is painted for that mapping: its large craters
+// lie in the model's pits, and craters and grain keep their shape up to the
+// poles.
 
 #include <cmath>
 #include <cstdio>
@@ -22,21 +24,35 @@
 using namespace Procedural;
 using ModelWriter::StaticVertex;
 
+// The direction at an angle from the y pole and an angle around y. The
+// model's corners and the texture's texels both come through here.
+Vec Direction(float polar, float azimuth) {
+    return {std::sin(polar) * std::cos(azimuth), std::cos(polar),
+            std::sin(polar) * std::sin(azimuth)};
+}
+
+// The k-th of the fixed directions that a seed scatters over the rock.
+Vec Scattered(int k, int seed) {
+    return Unit({Hash(k, 1, seed) - 0.5f, Hash(k, 2, seed) - 0.5f, Hash(k, 3, seed) - 0.5f});
+}
+
+// The craters that pit the model, which the texture paints as well.
+constexpr int kPits = 7;
+constexpr int kPitSeed = 143;
+
 // The rock's radius in a direction: a unit sphere pushed out and dented by
 // broad lumps at fixed directions, pitted by a few narrow craters, and
 // squashed a little along y.
 float Radius(const Vec& direction) {
     float radius = 1.0f;
     for (int k = 0; k < 16; ++k) {
-        const Vec centre =
-            Unit({Hash(k, 1, 141) - 0.5f, Hash(k, 2, 141) - 0.5f, Hash(k, 3, 141) - 0.5f});
+        const Vec centre = Scattered(k, 141);
         const float amplitude = (Hash(k, 4, 141) - 0.45f) * 0.7f;
         const float reach = std::fmax(0.0f, Dot(direction, centre));
         radius += amplitude * reach * reach;
     }
-    for (int k = 0; k < 7; ++k) {
-        const Vec centre =
-            Unit({Hash(k, 1, 143) - 0.5f, Hash(k, 2, 143) - 0.5f, Hash(k, 3, 143) - 0.5f});
+    for (int k = 0; k < kPits; ++k) {
+        const Vec centre = Scattered(k, kPitSeed);
         const float reach = std::fmax(0.0f, Dot(direction, centre));
         radius -= 0.14f * std::pow(reach, 40.0f);
     }
@@ -51,8 +67,7 @@
         const float polar = kPi * float(r) / float(rings);
         for (int s = 0; s <= segments; ++s) {
             const float azimuth = 2.0f * kPi * float(s) / float(segments);
-            const Vec direction = {std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                   std::sin(polar) * std::sin(azimuth)};
+            const Vec direction = Direction(polar, azimuth);
             const float radius = Radius(direction);
             points.push_back({direction.x * radius, direction.y * radius, direction.z * radius});
             uvs.emplace_back(float(s) / float(segments), float(r) / float(rings));
@@ -96,34 +111,67 @@
         {ModelWriter::Chunk(ModelWriter::kMeshTag, ModelWriter::MeshData(indices, vertices))});
 }
 
+// Value noise through space: Noise is flat, so a seed stands for each layer
+// along z, and the two layers around the point are blended.
+float SolidNoise(const Vec& p, int seed) {
+    const int layer = int(std::floor(p.z));
+    const float f = p.z - float(layer);
+    const float blend = f * f * (3 - 2 * f);
+    // More cells than the rock spans, so nothing repeats.
+    const int period = 256;
+    const float below = Noise(p.x, p.y, period, seed + layer);
+    const float above = Noise(p.x, p.y, period, seed + layer + 1);
+    return below + (above - below) * blend;
+}
+
+// The stone's grain in a direction, in 0..1: octaves taken at the place on
+// the rock rather than at its u and v, so they do not narrow at the poles.
+float Grain(const Vec& direction) {
+    float sum = 0, amplitude = 0.5f, cells = 1.5f;
+    for (int o = 0; o < 5; ++o) {
+        const Vec p = {direction.x * cells, direction.y * cells, direction.z * cells};
+        // Seeds far enough apart that no two octaves share a layer.
+        sum += amplitude * SolidNoise(p, 153 + 1000 * o);
+        amplitude *= 0.5f;
+        cells *= 2;
+    }
+    return sum;
+}
+
 // Grey-brown stone with darker craters and a few pale flecks. Kept away from
 // pure red, which the geometry pass would make glow.
 Pixels Rock(uint32_t width, uint32_t height) {
     Pixels pixels(size_t(width) * height * 4);
+    // Centres on the unit sphere, with radii in its units: the model's pits,
+    // then smaller craters too shallow to dent it.
     struct Crater {
-        float u, v, radius;
+        Vec centre;
+        float radius;
     };
     std::vector<Crater> craters;
-    for (int k = 0; k < 14; ++k)
-        craters.push_back(
-            {Hash(k, 1, 151), 0.15f + 0.7f * Hash(k, 2, 151), 0.03f + 0.06f * Hash(k, 3, 151)});
+    for (int k = 0; k < kPits; ++k) craters.push_back({Scattered(k, kPitSeed), 0.3f});
+    for (int k = 0; k < 12; ++k)
+        craters.push_back({Scattered(k, 151), 0.08f + 0.1f * Hash(k, 4, 151)});
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const float u = (float(x) + 0.5f) / float(width), v = (float(y) + 0.5f) / float(height);
-            const float grain = Fractal(u, v, 5, 153);
+            // The same mapping as the model's corners have.
+            const float polar = kPi * v;
+            const Vec direction = Direction(polar, 2.0f * kPi * u);
+            const float grain = Grain(direction);
             Colour c = Mix({0.26f, 0.24f, 0.23f, 1}, {0.58f, 0.53f, 0.48f, 1}, grain * 1.5f - 0.1f);
             for (const Crater& crater : craters) {
-                // Around u the texture wraps.
-                float du = std::fabs(u - crater.u);
-                du = std::fmin(du, 1.0f - du) * 2.0f;
-                const float dv = v - crater.v;
-                const float d = std::sqrt(du * du + dv * dv) / crater.radius;
+                const Vec offset = Sub(direction, crater.centre);
+                const float d = std::sqrt(Dot(offset, offset)) / crater.radius;
                 if (d < 1.0f)
                     c = Mix(c, {0.17f, 0.16f, 0.16f, 1}, 0.7f * (1.0f - d * d));
                 else if (d < 1.25f)
                     c = Mix(c, {0.66f, 0.62f, 0.57f, 1}, (1.25f - d) * 2.0f);
             }
-            if (Hash(int(x), int(y), 157) > 0.985f) c = Mix(c, {0.85f, 0.84f, 0.80f, 1}, 0.6f);
+            // Texels cover less of the rock towards the poles, so flecks get
+            // rarer there to stay evenly spread.
+            if (Hash(int(x), int(y), 157) > 1.0f - 0.015f * std::sin(polar))
+                c = Mix(c, {0.85f, 0.84f, 0.80f, 1}, 0.6f);
             Put(pixels, width, x, y, c);
         }
     return pixels;
